Dragging the About box shows the last GL frame again, because the window system does not repaint the view under it. The Level Load Options and Export 3DS Options dialogs open over the same view but do nothing when they are moved, so a drag can leave stale or blank areas behind. All three dialogs should restore the view when moved, with option handling unchanged.

AboutProc overrides OnMoved and calls Plat().SwapBuffers(), and its comment gives the reason: the window system does not repaint the GL view under the dialog. That reason has nothing to do with the About box in particular. It holds for any modal dialog that sits over the view. LevelLoadOptionsProc and Export3dsOptionsProc derive straight from DialogProc, and neither of them handles a move. AboutProc has to override OnMoved to get the swap, so the inherited version probably does nothing, and dragging either option dialog leaves the uncovered part of the view as it is.

The gap matters more for the option dialogs than for the About box. The level load dialog precedes a level load and the export dialog precedes a 3DS export, so both come up during ordinary work. In the export case, the user may well want to move the dialog aside to look at the scene before deciding.

The smallest answer would be to copy the override into both option handlers, but then the same body and the same explanation would stand in three classes. A free helper function would still need three overrides to call it. I prefer one small base class between DialogProc and the three handlers, which holds OnMoved and the comment. AboutProc then drops its own override and inherits an identical one, so its behaviour on a move stays as it is. The base class leaves the other DialogProc callbacks alone, so each dialog keeps its own OnInit and OnCommand. It belongs in the anonymous namespace, ahead of the first handler, because no other file needs it.

Suppose the platform reports three moves while the level load dialog is open. At present the handler makes no SwapBuffers call of its own for any of them. With the shared override it makes three, one per move. The same three moves on the About box give three calls both before and after. The new handler only swaps buffers: it reads no control, writes no setting and does not end the dialog. A user who drags a dialog and then cancels therefore still leaves the options untouched, and export_hooks.cpp still returns early on any result other than IdOk. One limit remains as it is for the About box: the swap presents whatever the back buffer holds and draws nothing new. Whether that is always the last frame depends on the platform layer, but the option dialogs take on no assumption that AboutProc does not already make.

A test should move each of the three dialogs and expect one SwapBuffers call per move, so that the About box is covered against losing the behaviour as well. For the two option dialogs, it should also move the dialog, cancel it, and check that the result is IdCancel and that the stored settings are unchanged. The test platform probably needs a way to deliver a move and count swaps, which still has to be checked.

@@ -24,9 +24,21 @@
 // The list's text is read into a 100-character buffer.
 constexpr size_t kDetailTextChars = 99;
 
+// --- Common to all three dialogs ----------------------------------------------
+
+// Base of the handlers below. The GL view under a dialog is not repainted by the
+// window system, so moving the dialog shows the last frame again.
+class OverGlViewProc : public DialogProc {
+ public:
+  void OnMoved(Dialog& d) override {
+    (void)d;
+    Plat().SwapBuffers();
+  }
+};
+
 // --- Level Load Options (108) -------------------------------------------------
 
-class LevelLoadOptionsProc : public DialogProc {
+class LevelLoadOptionsProc : public OverGlViewProc {
  public:
   void OnInit(Dialog& d) override {
     // Stored as 1..4; widen before subtracting so no stored value overflows.
@@ -94,7 +106,7 @@
 
 // --- Export 3DS Options (111) -----------------------------------------------------
 
-class Export3dsOptionsProc : public DialogProc {
+class Export3dsOptionsProc : public OverGlViewProc {
  public:
   // Keeps a reference, so the caller's options must outlive the modal call; they change only on
   // OK.
@@ -146,7 +158,7 @@
 
 // --- About (112) ---------------------------------------------------------------------
 
-class AboutProc : public DialogProc {
+class AboutProc : public OverGlViewProc {
  public:
   void OnInit(Dialog& d) override {
     d.SetControlFont(ctl::AboutTitle, "Arial", 14, 700);
@@ -160,13 +172,6 @@
     // once whichever path comes first.
     RestoreFont(d);
     d.End(id);
-  }
-
-  // The GL view under the dialog is not repainted by the window system, so
-  // show the last frame again.
-  void OnMoved(Dialog& d) override {
-    (void)d;
-    Plat().SwapBuffers();
   }
 
   // However the dialog goes, the title gets its own font back.
